The settings render tests leave out several ordinary situations. The account screen is never drawn after the user has logged out. The cache screen is never drawn empty, with more than one clip, or after its clear alert is dismissed, and its usage line is never compared with what the cache really holds. For playback settings, nothing covers a unit switched off and on again, the last remaining unit, or a first setup with the network available. Please render and check these situations in every look, keeping all present checks, so that regressions there are noticed.

The account test knows two states, `content` and `logout`, and in both of them somebody is signed in. The second one only opens the confirmation through `setShowLogoutConfirmation(true)`; it never takes the step that the confirmation offers. The expected account line is therefore the fixed text "已登录账号: alice", whatever the state is. A line that kept the old name after the session had ended would pass this test.

The cache test has the same kind of gap. Its states are `content`, `confirm` and `cleared`, and each of them starts from one file, `a.mp3`, resized to 200 × 1,048,576 bytes. The usage check then picks between two fixed texts, one with 0.0 MB for `cleared` and one with 200.0 MB for the rest. With a single file, a usage figure that took only one clip into account would look exactly like a correct sum.

The `confirm` state also shows the alert without ever closing it. Dismissing the alert is the path on which nothing may be deleted, so it deserves a state of its own. In addition, `cleared` is judged only by what the screen says. The cache is not asked how much it holds, so a screen that reported 0.0 MB while the files stayed in the folder would not be caught.

For playback, the existing checks look at the switches for `SPELLING` and `WORD` and at two messages, one tied to `saved` and one tied to `firstSetup`. They leave out the rule in the `PlaybackSettingsModel` interface that a unit cannot be switched off when nothing would be left. They also leave out the successful counterpart of the first setup, where the network is there and the account's copy arrives. Both are situations that a user meets on this screen.

I add the account and cache situations as further states of the existing tables, because they use the same fixture and the same view and differ only in a small step. That way every new state gets a row per look from `addLooks` and a picture from `saveAndCheck` without new machinery. Separate functions for them would repeat the setup just to change one line of it.

The playback situations go into a test function of their own. The end of the existing function ties its expectations to `saved` and `firstSetup`, and it expects `WORD` to be on after its own preparation. Threading three more preparations through it would make its conditions hard to read. A second function, `playbackUnitStates`, can instead be about the four switches, and it leaves the present checks untouched.

For the account screen, the new state `loggedOut` first checks that the line names alice and then calls `confirmLogout()` on the model while the view is already shown. I prefer this to building the screen over a session that was never signed in, because it also exercises the change notification that the view depends on. The interface says that this call ends the session at once and that nothing follows the label while nobody is signed in. The expected text is therefore "已登录账号: " with its trailing space, and the session itself must no longer have a snapshot.

With the present table, the only possible account line is "已登录账号: alice". With the new one, `content` and `logout` still expect that text, while `loggedOut` expects the label alone. The check on the confirmation text needs no change, since `loggedOut` never opens the confirmation and the text is expected only for `logout`. The comment saying that the line must name the fixture's user would become false for the new state, so I word it to cover only the time until the session ends.

For the cache, a small helper, `addClip`, writes a clip of a given number of megabytes under a given key. The file object is local to the helper, so the clip is closed before the model or the cache looks at it. The `empty` state writes no clip, `twoClips` writes one of 200 and one of 10 megabytes, and all other states keep the single clip of 200. The sizes are whole megabytes, which keeps the figure after the decimal point at zero and makes the expected text easy to derive.

Take `twoClips` as an example. Under the present lines the only text available for an uncleared cache is "已占用 200.0 MB / 1 GB", and no second file ever exists. Under the new lines the expected number is 210, so the screen must read "已占用 210.0 MB / 1 GB" and `currentCacheSizeBytes()` must return 210 × 1,048,576. For `empty` the number is 0, which gives the same text as `cleared` but with no toast, because the toast check still expects one only for `cleared`.

The usage text and the byte count come from one local value, `megabytes`, so that the two expectations cannot drift apart. I also check that the cache folder still exists in every state. The interface of `AudioCacheManager` promises that clearing removes the files and keeps the folder, and a clear that deleted the folder as well would otherwise go unnoticed behind a correct 0.0 MB.

The `dismissed` state needs some care with time. Setting the alert flag to true and straight back to false could mean that the alert never appears, and the row would then prove nothing. I therefore wait with `QTRY_VERIFY` until the title is on screen, set the flag to false, and wait until the title is gone before the picture is taken. The later checks then expect 200.0 MB, no toast and no alert title.

In the playback function, `restored` switches `SPELLING` off, confirms that with the model, and switches it on again. `lastUnit` switches off every other unit and then tries `WORD`, which must stay on because the list would otherwise be empty. `fetched` stores nothing on the device, prepares the server's answer and goes online. For all three states I compare each row's switch with `isItemEnabled`, taking the rows from `allSegments()`, and I require the row to exist first so that a missing row fails clearly instead of counting as off. This relies on the other two rows being named after their raw names as `SPELLING` and `WORD` are, which is very probably the case.

None of these playback states saves, so there must be no pending synchronization, and neither the offline-save message nor the first-setup message may be shown. The `fetched` state rests on `answerFetch` serving the one read that the load performs; its comment says it answers the next fetch, so I expect that to hold. I wait for `hasConfirmedBaseline()` rather than test it once, since the answer probably arrives through the event loop. I leave the order of the units alone, because a switch shows only whether its unit is on.

@@ -60,6 +60,14 @@
     QCOMPARE(overlappingTexts(screen.window), QStringList());
 }
 
+// Puts a clip of that many megabytes (1,048,576 bytes each) into the cache's folder, which must
+// exist; false when the file cannot be written.
+bool addClip(const AudioCacheManager &cache, const QString &key, qint64 megabytes)
+{
+    QFile clip(QDir(cache.cacheDirectory()).filePath(key + QStringLiteral(".mp3")));
+    return clip.open(QIODevice::WriteOnly) && clip.resize(megabytes * 1'048'576);
+}
+
 } // namespace
 
 class SettingsRenderTest : public QObject {
@@ -68,7 +76,7 @@
 private Q_SLOTS:
     void cleanup() { apply(looks[0]); }
 
-    void accountStates_data() { addLooks({"content", "logout"}); }
+    void accountStates_data() { addLooks({"content", "logout", "loggedOut"}); }
     void accountStates()
     {
         QFETCH(QString, state);
@@ -76,16 +84,24 @@
         apply(looks[look]);
         SessionFixture f;
         f.signIn();
-        // The model is built over the signed-in session of the fixture; the account line must then
-        // name that fixture's user.
+        // The model is built over the signed-in session of the fixture; the account line must name
+        // that fixture's user until the session ends.
         AccountSettingsModel model(*f.session, {});
         Screen screen;
         QVERIFY(screen.show(&model,
             "NavStack { anchors.fill: parent; initialPage: Component { AccountSettingsView { model: screenModel } } }"));
         if (state == "logout")
             model.setShowLogoutConfirmation(true);
+        // The loggedOut state ends the session under the shown view, so the line has to follow it.
+        if (state == "loggedOut") {
+            QCOMPARE(screen.text("accountSettings.accountLine"), QStringLiteral("已登录账号: alice"));
+            model.confirmLogout();
+        }
         saveAndCheck(screen, QStringLiteral("account-settings-") + state, look);
-        QCOMPARE(screen.text("accountSettings.accountLine"), QStringLiteral("已登录账号: alice"));
+        QCOMPARE(bool(f.session->state().snapshot()), state != "loggedOut");
+        // Nothing follows the label while nobody is signed in.
+        QCOMPARE(screen.text("accountSettings.accountLine"),
+            state == "loggedOut" ? QStringLiteral("已登录账号: ") : QStringLiteral("已登录账号: alice"));
         // The chevron of "退出登录" is hidden but keeps its place: the rows line up.
         if (!Theme::shared()->isAccessibilitySize())
             QCOMPARE(screen.item("accountSettings.logout")->height(), screen.item("accountSettings.voices")->height());
@@ -95,7 +111,7 @@
         QCOMPARE(showsText(screen, QStringLiteral("确认退出登录？")), state == "logout");
     }
 
-    void cacheStates_data() { addLooks({"content", "confirm", "cleared"}); }
+    void cacheStates_data() { addLooks({"content", "confirm", "dismissed", "cleared", "empty", "twoClips"}); }
     void cacheStates()
     {
         QFETCH(QString, state);
@@ -106,24 +122,38 @@
         // leaves nothing behind.
         AudioCacheManager cache(AppDirectories::under(root.path()));
         QVERIFY(QDir().mkpath(cache.cacheDirectory()));
-        QFile clip(QDir(cache.cacheDirectory()).filePath(QStringLiteral("a.mp3")));
         // A 200 × 1,048,576-byte clip is what the usage line shows as "200.0 MB", next to "1 GB".
-        QVERIFY(clip.open(QIODevice::WriteOnly) && clip.resize(qint64(200) * 1'048'576));
+        // The empty state has no clip at all, and twoClips has a second, smaller one.
+        if (state != "empty")
+            QVERIFY(addClip(cache, QStringLiteral("a"), 200));
+        if (state == "twoClips")
+            QVERIFY(addClip(cache, QStringLiteral("b"), 10));
         ManualScheduler scheduler;
         // The model is driven by a ManualScheduler rather than the app's own.
         CacheManagementModel model(cache, scheduler);
         Screen screen;
         QVERIFY(screen.show(&model,
             "NavStack { anchors.fill: parent; initialPage: Component { CacheManagementView { model: screenModel } } }"));
-        if (state == "confirm")
+        if (state == "confirm" || state == "dismissed")
             model.setShowingClearAlert(true);
+        // The dismissed state closes the alert again once it has been on screen, and clears nothing.
+        if (state == "dismissed") {
+            const QString title = QStringLiteral("清理本地音频缓存？");
+            QTRY_VERIFY(showsText(screen, title));
+            model.setShowingClearAlert(false);
+            QTRY_VERIFY(!showsText(screen, title));
+        }
         // The cleared state empties the cache before the picture, so the usage reads 0.0 MB and
         // the toast is shown.
         if (state == "cleared")
             model.clearCache();
         saveAndCheck(screen, QStringLiteral("cache-management-") + state, look);
-        QCOMPARE(screen.text("cacheManagement.usage"),
-            state == "cleared" ? QStringLiteral("已占用 0.0 MB / 1 GB") : QStringLiteral("已占用 200.0 MB / 1 GB"));
+        // The screen and the cache itself must agree on the sum of the clips.
+        const qint64 megabytes = state == "cleared" || state == "empty" ? 0 : state == "twoClips" ? 210 : 200;
+        QCOMPARE(screen.text("cacheManagement.usage"), QStringLiteral("已占用 %1.0 MB / 1 GB").arg(megabytes));
+        QCOMPARE(cache.currentCacheSizeBytes(), megabytes * 1'048'576);
+        // Clearing removes the clips, never their folder.
+        QVERIFY(QDir(cache.cacheDirectory()).exists());
         QCOMPARE(screen.isShown("cacheManagement.toast"), state == "cleared");
         QCOMPARE(showsText(screen, QStringLiteral("清理本地音频缓存？")), state == "confirm");
     }
@@ -162,6 +192,63 @@
         QCOMPARE(showsText(screen, QStringLiteral("设置已在本机生效，将在网络恢复后自动同步")), state == "saved");
         QCOMPARE(showsText(screen, QStringLiteral("首次设置需要联网获取账号当前配置")), state == "firstSetup");
     }
+
+    // What the switches show after a unit was turned off and on again, after an attempt to turn
+    // off the last one, and after a first setup that fetched the account's copy.
+    void playbackUnitStates_data() { addLooks({"restored", "lastUnit", "fetched"}); }
+    void playbackUnitStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, look);
+        apply(looks[look]);
+        SettingsFixture f;
+        f.signIn();
+        // The fetched state has nothing stored on the device and takes the server's copy online;
+        // the others start offline from a copy confirmed earlier.
+        const bool fetched = state == "fetched";
+        if (fetched)
+            f.answerFetch();
+        else
+            f.storeConfirmed();
+        f.setOnline(fetched);
+        PlaybackSettingsModel model(f.services(), {});
+        Screen screen;
+        QVERIFY(screen.show(&model,
+            "NavStack { anchors.fill: parent; initialPage: Component { PlaybackSettingsView { model: screenModel } } }"));
+        QTRY_VERIFY(model.loadedOwnerKey() && !model.isLoading());
+        QTRY_VERIFY(model.hasConfirmedBaseline());
+        const QVariantList segments = model.allSegments();
+        if (state == "restored") {
+            model.setItemEnabled(QStringLiteral("SPELLING"), false);
+            QVERIFY(!model.isItemEnabled(QStringLiteral("SPELLING")));
+            model.setItemEnabled(QStringLiteral("SPELLING"), true);
+        }
+        // With every other unit off, turning WORD off would leave nothing to play: it stays on.
+        if (state == "lastUnit") {
+            for (const QVariant &segment : segments) {
+                const QString rawName = segment.toMap().value(QStringLiteral("rawName")).toString();
+                if (rawName != "WORD")
+                    model.setItemEnabled(rawName, false);
+            }
+            model.setItemEnabled(QStringLiteral("WORD"), false);
+        }
+        saveAndCheck(screen, QStringLiteral("playback-units-") + state, look);
+        for (const QVariant &segment : segments) {
+            const QString rawName = segment.toMap().value(QStringLiteral("rawName")).toString();
+            const QQuickItem *row = screen.item(qPrintable(QStringLiteral("playbackSettings.item.") + rawName));
+            QVERIFY2(row, qPrintable(rawName));
+            QCOMPARE(row->property("checked").toBool(), model.isItemEnabled(rawName));
+            if (state == "lastUnit")
+                QCOMPARE(model.isItemEnabled(rawName), rawName == "WORD");
+        }
+        QVERIFY(model.isItemEnabled(QStringLiteral("WORD")));
+        if (state == "restored")
+            QVERIFY(model.isItemEnabled(QStringLiteral("SPELLING")));
+        // Nothing was saved, so nothing waits to be sent and neither message is due.
+        QVERIFY(!model.hasPendingSynchronization());
+        QVERIFY(!showsText(screen, QStringLiteral("设置已在本机生效，将在网络恢复后自动同步")));
+        QVERIFY(!showsText(screen, QStringLiteral("首次设置需要联网获取账号当前配置")));
+    }
 };
 
 TALVORO_TEST(SettingsRenderTest)
